In the simulated panel, statusFrame(), incidentFrame() and textFrame() each repeat the same frame header, frame builder call and conversion to QByteArray, and the first two also cast every numeric field by hand. The rule for which incident numbers exist is written out in both answer() and sendIncident(), and answer() sends the same status reply from three places. A change to any of these has to be repeated consistently. Please have each of them stated once, so that the code is easier to extend, while the panel keeps sending the same bytes in the same situations.

The three frame builders differ only in the data part they fill. After that, each one constructs a ::sim::FrameHead from the destination, address_ and sequence_++, calls ::sim::dataFrame with duvane::kFunctionFromPanel and a kind, and converts the resulting vector to a QByteArray through a reinterpret_cast. Those three statements are identical in statusFrame(), incidentFrame() and textFrame() except for KindStatus, KindIncident and KindText. A fourth kind of frame would have to copy them again, and a correction to the header would have to be made three times.

The numeric fields have a smaller form of the same problem. statusFrame() and incidentFrame() together write ten bytes as an indexed assignment with an explicit std::uint8_t cast. One of them, the incident count, also masks with 0xFF before the cast, which makes it look special although the cast alone already keeps only the low byte. Text fields already go through putText(), so the numeric ones are the odd case.

The third repetition is the incident number check. answer() tests request.data >= 1 && request.data <= incidents_.size(), and sendIncident() tests the same bounds on number. incidentFrame() indexes incidents_[number - 1] and relies on both callers having checked, as its comment says. That makes the rule a precondition, and a precondition should not exist in two copies that can drift apart.

Finally, answer() calls write(statusFrame(request.source)) for a poll without a text, for a key, and for an incident request whose number is out of range. The status is really the common reply, and the other outcomes are exceptions to it. I want the function to read that way: a case either sends something else and returns, returns without an answer, or breaks out of the switch to the single status reply at the end.

For the frames I add a panelFrame() function in the unnamed namespace, which takes the destination, the source, the sequence value, the kind and the data. The obvious alternative is a private member that reads address_ and sequence_ itself, but that needs a declaration in the class header, and I see no reason to touch the header for an internal cleanup. A free function next to putText() follows the way the existing helpers are organised, and passing the three integers keeps it free of hidden state.

The sequence counter needs some care. Each builder must advance it exactly once per frame, so sequence_++ stays in the builders as an argument of panelFrame() and does not move into the helper. The counter is declared mutable, so the two const builders can still increment it. In statusFrame() the queued flags are still taken before the frame is built, and nothing else in that argument list depends on the increment, so the evaluation order of the arguments does not matter.

Narrowing also stays where it was in effect. panelFrame() casts the destination, source and sequence to std::uint8_t, so a counter value of 256 still goes out as 0. The sentence that explains this now sits above statusFrame(), where the cast would no longer be, so it moves to panelFrame(). For the data bytes, putByte() takes an int and stores its low byte. With 300 incidents, the present expression gives 300 & 0xFF, which is 44. The new one converts the size to int and casts 300 to a byte, which is also 44, so the remark about 300 incidents remains correct above statusFrame().

The number check becomes hasIncident(), which takes the incident list and the number. With one incident in the list, a request with data 1 passes the present test and gets incidentFrame(request.source, 1), and it passes hasIncident() with the same result. A request with data 2 fails the upper bound in both versions and gets a status. A request without a data byte carries -1 in request.data, fails the lower bound, and also gets a status. sendIncident(2) with that list still sends nothing, because its if has no else branch.

In answer(), the early returns that mean silence have to stay returns. When answerIncidents_ is false, the incident case must leave the function and not reach the final write(), and the same holds for the default case. The branch that sends an incident now needs its own return as well, since otherwise the request would be answered twice, first with the incident and then with a status. The text branch already returns after its write(), so it needs no change.

I considered going further and having hasIncident() return a pointer to the incident, so that incidentFrame() would not index the list itself. That would change the signature of a declared member for little gain, and incidentFrame() needs the number anyway because it sends it in the frame. Updating its comment to name the check its callers use is enough. I also leave the data vectors in the builders, since their sizes and offsets are precisely what distinguishes one kind of frame from another.

Nothing changes for callers. The panel's tests use sendText(), sendIncident() and sendStatus() directly and also compare the commands the panel receives, and all of those signatures and results stay as they are. No new include is needed either, because the helpers use only types the builders already work with.

The tests worth having pin down the behaviour at the joints of this cleanup. An incident request with a valid number should produce exactly one frame, of kind KindIncident, and one with number 0 or one past the count should produce exactly one KindStatus frame. With setAnswerIncidents(false), an incident request should produce no bytes at all. A status, an incident and a text sent in a row should carry three consecutive sequence values, which shows that each builder still advances the counter once.

@@ -41,6 +41,28 @@
 {
     const auto n = std::min<std::size_t>(duvane::kTextWidth, std::size_t(text.size()));
     std::copy_n(text.constData(), n, data.begin() + std::ptrdiff_t(from));
+}
+
+// Stores the low byte of value in data at offset to.
+void putByte(std::vector<std::uint8_t> &data, std::size_t to, int value)
+{
+    data[to] = std::uint8_t(value);
+}
+
+// Incidents are numbered from 1, so 0, negative numbers and numbers past the count name none.
+bool hasIncident(const QList<DuvaneIncident> &incidents, int number)
+{
+    return number >= 1 && number <= incidents.size();
+}
+
+// Builds the whole frame that carries data from the panel at source to destination. The sequence
+// byte wraps through the cast, so counter value 256 goes out as 0.
+QByteArray panelFrame(int destination, int source, int sequence, duvane::PanelFrameKind kind,
+                      const std::vector<std::uint8_t> &data)
+{
+    const ::sim::FrameHead head{std::uint8_t(destination), std::uint8_t(source), std::uint8_t(sequence)};
+    const ::sim::Frame f = ::sim::dataFrame(head, duvane::kFunctionFromPanel, kind, data);
+    return QByteArray(reinterpret_cast<const char *>(f.data()), qsizetype(f.size()));
 }
 
 } // namespace
@@ -182,54 +204,49 @@
             write(textFrame(request.source, texts_.takeFirst()));
             return;
         }
-        write(statusFrame(request.source));
-        return;
+        break;
     case duvane::CommandKey:
-        write(statusFrame(request.source));
-        return;
+        break;
     case duvane::CommandIncident:
         if (!answerIncidents_)
             return;
-        if (request.data >= 1 && request.data <= incidents_.size())
+        if (hasIncident(incidents_, request.data)) {
             write(incidentFrame(request.source, request.data));
-        else
-            write(statusFrame(request.source));
-        return;
+            return;
+        }
+        break;
     default:
         return;
     }
+    // Whatever breaks out of the switch is answered with a status.
+    write(statusFrame(request.source));
 }
 
 // Not const because each status consumes the first queued set of status flags. The incident count
-// is sent mod 256: 300 incidents report 44. The sequence byte wraps through the cast, so counter
-// value 256 goes out as 0.
+// is sent mod 256: 300 incidents report 44.
 QByteArray DuvanePanel::statusFrame(int destination)
 {
     std::vector<std::uint8_t> data(duvane::StatusData::size, 0);
-    data[duvane::StatusData::incidentNumber] = std::uint8_t(incidents_.size() & 0xFF);
-    data[duvane::StatusData::messageCode] = std::uint8_t(statusCode_);
-    data[duvane::StatusData::statusFlags] = std::uint8_t(flags_.isEmpty() ? 0 : flags_.takeFirst());
-    const ::sim::FrameHead head{std::uint8_t(destination), std::uint8_t(address_), std::uint8_t(sequence_++)};
-    const ::sim::Frame f = ::sim::dataFrame(head, duvane::kFunctionFromPanel, duvane::KindStatus, data);
-    return QByteArray(reinterpret_cast<const char *>(f.data()), qsizetype(f.size()));
+    putByte(data, duvane::StatusData::incidentNumber, int(incidents_.size()));
+    putByte(data, duvane::StatusData::messageCode, statusCode_);
+    putByte(data, duvane::StatusData::statusFlags, flags_.isEmpty() ? 0 : flags_.takeFirst());
+    return panelFrame(destination, address_, sequence_++, duvane::KindStatus, data);
 }
 
 QByteArray DuvanePanel::incidentFrame(int destination, int number) const
 {
-    // number is 1-based; both callers check it is between 1 and the incident count first.
+    // number is 1-based; both callers check it with hasIncident() first.
     const DuvaneIncident &incident = incidents_[number - 1];
     std::vector<std::uint8_t> data(duvane::IncidentData::size, 0);
-    data[duvane::IncidentData::incidentNumber] = std::uint8_t(number);
-    data[duvane::IncidentData::messageCode] = std::uint8_t(incident.messageCode);
-    data[duvane::IncidentData::panel] = std::uint8_t(incident.panel);
-    data[duvane::IncidentData::loop] = std::uint8_t(incident.loop);
-    data[duvane::IncidentData::zone] = std::uint8_t(incident.zone);
-    data[duvane::IncidentData::address] = std::uint8_t(incident.address);
-    data[duvane::IncidentData::detail] = std::uint8_t(incident.detail);
+    putByte(data, duvane::IncidentData::incidentNumber, number);
+    putByte(data, duvane::IncidentData::messageCode, incident.messageCode);
+    putByte(data, duvane::IncidentData::panel, incident.panel);
+    putByte(data, duvane::IncidentData::loop, incident.loop);
+    putByte(data, duvane::IncidentData::zone, incident.zone);
+    putByte(data, duvane::IncidentData::address, incident.address);
+    putByte(data, duvane::IncidentData::detail, incident.detail);
     putText(data, duvane::IncidentData::text, incident.text);
-    const ::sim::FrameHead head{std::uint8_t(destination), std::uint8_t(address_), std::uint8_t(sequence_++)};
-    const ::sim::Frame f = ::sim::dataFrame(head, duvane::kFunctionFromPanel, duvane::KindIncident, data);
-    return QByteArray(reinterpret_cast<const char *>(f.data()), qsizetype(f.size()));
+    return panelFrame(destination, address_, sequence_++, duvane::KindIncident, data);
 }
 
 QByteArray DuvanePanel::textFrame(int destination, const Text &text) const
@@ -237,9 +254,7 @@
     std::vector<std::uint8_t> data(duvane::TextData::size, 0);
     putText(data, duvane::TextData::text1, text.line1);
     putText(data, duvane::TextData::text2, text.line2);
-    const ::sim::FrameHead head{std::uint8_t(destination), std::uint8_t(address_), std::uint8_t(sequence_++)};
-    const ::sim::Frame f = ::sim::dataFrame(head, duvane::kFunctionFromPanel, duvane::KindText, data);
-    return QByteArray(reinterpret_cast<const char *>(f.data()), qsizetype(f.size()));
+    return panelFrame(destination, address_, sequence_++, duvane::KindText, data);
 }
 
 void DuvanePanel::sendStatus()
@@ -249,7 +264,7 @@
 
 void DuvanePanel::sendIncident(int number)
 {
-    if (number >= 1 && number <= incidents_.size())
+    if (hasIncident(incidents_, number))
         write(incidentFrame(pcAddress_, number));
 }
 
